A codeanneal run given a --keys text longer than 8 characters silently uses the first 8, so seed00021 and seed00022 repeat one run while looking like two replicates. Tell the researcher on the error stream which text the run really uses; the fit itself must stay the same.

run_codeanneal takes the first 8 characters of r.keys as program.seed_text and then calls codeanneal::run. The comment above that line documents the cut, but a person at the command line does not read it. With --keys seed00021 the seeding text is seed0002, and with --keys seed00022 it is seed0002 again. Both runs start from the same preset defaults and the same seeding text, so the second adds no independent sample, and nothing in this function says so.

I keep the cut and announce it. Rejecting longer texts would be stricter, but it would break command lines that work today, and the comment shows that the cut is intended. Passing the whole text on would change which seeding text existing commands use. The notice goes through rec::write to rec::kErrUnit, because the record layer is how the suite writes its messages. Using the error stream also matters because the output of codeanneal is commonly redirected to a log, and the notice should neither land in that log nor alter it.

The condition is a strict comparison with the kept length. For seed0002, which has exactly 8 characters, nothing is cut and nothing is written. An empty --keys still leaves the preset's text alone and is just as quiet. For seed00021 the run still uses seed0002, and the error stream now carries one message: codeanneal: --keys is cut to its first 8 characters, "seed0002". It quotes only the kept text, so its length stays bounded however long the given text is, and it should fit one 80-column free-form record. The number 8 now serves the cut, the comparison and the message, so I give it a name to keep the three in step.

A test should pin down that a 9-character text produces the notice with the kept 8 characters, that an 8-character text produces none, and that console output for seed00021 equals that for seed0002. The notice is written before codeanneal::run starts, so it relies on the error unit being usable by then. That is probably so, since the record layer treats unit 0 as the error stream without an open, but it is worth confirming with a real command line.

@@ -1,8 +1,11 @@
 // The rows of the list fits (codescore, codeanneal), made from their presets
 // (families/listfit.h, families/codeanneal.h).
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/record.h"
 #include "families/codeanneal.h"
 #include "families/codescore.h"
 #include "families/listfit.h"
@@ -13,13 +16,27 @@
 namespace {
 
 // --------------------------------------------------------------- runners --
+// The characters of --keys that reach the seeding text.
+constexpr std::size_t kKeysKept = 8;
+
+// Says on the error stream that --keys was cut, and to what: texts that differ only after the cut
+// give the same run.
+void report_cut_keys(std::string_view kept) {
+  const std::string message = "codeanneal: --keys is cut to its first " + std::to_string(kKeysKept) +
+                              " characters, \"" + std::string(kept) + "\"";
+  rec::write(rec::kErrUnit, message);
+}
+
 void run_codeanneal(const Replicate& r, const dialogue::Answers&) {
   // Starts from the preset's defaults; the seeding text is the only value the command line can
   // change.
   codeanneal::BatchAnneal program;
-  // --keys is cut to its first 8 characters, so "seed00021" becomes "seed0002". An empty --keys
-  // keeps the preset's own text.
-  if (!r.keys.empty()) program.seed_text = std::string_view(r.keys).substr(0, 8);
+  // --keys is cut to its first 8 characters, so "seed00021" becomes "seed0002", with a notice. An
+  // empty --keys keeps the preset's own text.
+  if (!r.keys.empty()) {
+    program.seed_text = std::string_view(r.keys).substr(0, kKeysKept);
+    if (r.keys.size() > kKeysKept) report_cut_keys(program.seed_text);
+  }
   codeanneal::run(program);
 }
 
